The key-material stream tests leave gaps where a wrong stream would pass. The longest stream compared with the python3 reference is 2000 bytes, too short for the carried bytes to run out. The seed is checked with an EC certificate and key but not with RSA. A key without its certificate is untested, although a comment says it is left out. The emptiness check after an unreadable key starts from a vector that is already empty, and a count above the limit is not tried. Please cover these cases, because nodes must derive identical streams.

The stream behind generateKeyMaterial has to come out the same on every node, so its tests are worth more than most. They compare the result with a python3 script that rebuilds the stream independently. That comparison is only as good as the inputs it is given, and the present inputs stop early in four ways: stream length, key type, which half of the pair is missing, and how a refused call treats its output vector.

I start with the length. MatchesIndependentComputation asks the oracle for 2000 bytes and compares prefixes of 1, 496, 497 and 2000 bytes. According to the comment in the loop, the first pass encrypts 496 of the 511 feedback bytes and carries 15, and the next pass has 526 bytes and yields 512. So 2000 bytes end inside the fourth pass, which reaches byte 2032.

The carry does not stay at 15, though. The second pass has 526 bytes, encrypts 512 and leaves 14, the third leaves 13, and so on, one byte less each time. After the sixteenth pass nothing is left, at byte 496 + 15 * 512 = 8176. The seventeenth pass then has just its 511 feedback bytes and yields 496 again, like the first. A stream that mishandles an empty carry or that second short pass agrees with the reference for all 2000 bytes.

With a 10000-byte reference the picture changes. A count of 8176 ends exactly where the carry is used up, and 8177 needs the seventeenth pass. The seventeenth pass ends at 8672 and each of the next three adds 512, so 9696 is still too short and 10000 falls in the twentieth pass, which ends at 10208. That takes the comparison through the short pass and into the full passes after it. I keep the four existing counts, because they still mark the first boundaries, and one reference still serves every count as a prefix.

I considered checking a single long count instead of adding three. A failure at 10000 alone would say little about where the streams part, whereas a pass at 8176 with a failure at 8177 points straight at the empty carry. Each call repeats the password derivation, so I do not want a dense sweep either. Three more counts seem a fair price.

The second gap is the key type. SetUpTestSuite makes one certificate with a P-256 key, and CertificateAndKeyJoinTheSeed converts that one pair to DER for the oracle. The seed takes the key in its type-specific structure, which is what -traditional writes. That structure differs between EC and RSA, so agreement for EC says nothing direct about RSA. The function's description speaks of a certificate and private key without limiting the type, so an RSA pair probably goes through the same encoding call and should match the oracle.

To run both types I would rather not copy the openssl commands. A small struct can hold the two PEM texts and the names of the DER files, and one function can make such a pair from a name and the -newkey options. The comments about -nodes and -traditional move there with the commands they explain. The fixture then keeps a vector of two pairs instead of two strings, and the comments that speak of a single certificate and key have to change to match.

The DER files are listed certificate first, because the oracle joins its extra files in the order given and the seed has the certificate's DER before the key's. Keeping that order inside the pair means a test cannot get it wrong by accident. The loop in the seed test adds a SCOPED_TRACE with these file names, so a failure says whether the ec or the rsa pair caused it.

I settle on RSA with 2048 bits as the second type. It is an ordinary size and quick enough to generate once per suite. Ed25519 looks tempting as a third, but as far as I know it has no traditional structure of its own, so the reference command would have nothing meaningful to write. Two types with clearly different structures are enough for the question I am asking.

The third gap is half a pair. The present test passes the certificate with a null key and expects the plain stream. Its comment adds "or the other way round", yet no call does that. An implementation that looked at the key alone before deciding, and then failed or mixed in the key when only the key is given, would go unnoticed. I therefore add the call with a null certificate and the private key, and also expect the plain stream there.

For the two half-pair calls I use separate vectors. If both wrote into the same one, the first call would leave the plain stream in it, and a second call that returned true without writing anything would still compare equal. With a fresh vector each time, the equality can hold only if that call produced its 600 bytes itself.

The same weakness exists already in the failure checks. The vector failed starts as 1, 2, 3, and the call with "not a certificate" must return false and leave it empty. The call with "not a key" then receives that empty vector, so its emptiness check holds even if this path forgets to clear. Refilled with 1, 2, 3 before that call, an implementation that leaves old contents behind ends with three bytes and the check fails.

The last case is the count limit. The declaration promises a false result and an empty output for a count above kMaxKeyMaterialLength, and the tests here do not ask for one. I pass kMaxKeyMaterialLength + 1 with no certificate and no key, so neither a PEM text nor the input can be the reason for the refusal, and I refill the vector first. I do not test the limit itself, since a successful call there would produce a gigabyte of material.

All of this stays within the tests, and the expectations rest on the oracle or on the documented contract, not on hex strings pasted from the implementation. Every existing comparison remains, with the EC pair going through the same commands as before. What still has to be checked is the RSA comparison and the stream past 2032 bytes against the real library. I expect both to agree, because the script describes the same passes throughout.

@@ -2,8 +2,8 @@
  * Checks password-based derivation at three levels: PBKDF2 with HMAC-SHA1 on its own, the 32-byte
  * key with fixed salt and iteration count, and a key-material stream of any requested length.
  * Expected values come from the RFC vectors, the openssl command or a python3 script that rebuilds
- * the stream. The stream tests share one temp directory, certificate and private key, made once
- * before the first of them; the script is stored in that directory, so the reference can be
+ * the stream. The stream tests share one temp directory and two certificates with their keys, made
+ * once before the first of them; the script is stored in that directory, so the reference can be
  * computed only while it exists. Results are mostly compared as lower-case hex, which keeps a
  * mismatch readable.
  */
@@ -151,20 +151,38 @@
 print(out[:count].hex())
 )PY";
 
-// The certificate and key are new in each run, so results that depend on them have no fixed
+// A self-signed certificate and its private key: the PEM texts, and the files with their DER forms
+// in the order in which the seed takes them.
+struct PemPair {
+    std::string certificate;
+    std::string privateKey;
+    std::string derFiles;
+};
+
+// `newKey` is the value of -newkey with any options that belong to it.
+PemPair makePemPair(const testsupport::ScopedTempDir& dir, const std::string& name, const std::string& newKey) {
+    const std::string crt = dir.file(name + ".crt");
+    const std::string key = dir.file(name + ".key");
+    // -nodes leaves the private key unencrypted, so it can be read without a passphrase.
+    cryptotest::mustRun("openssl req -x509 -newkey " + newKey + " -nodes -subj /CN=km -days 2 -keyout " + key +
+                        " -out " + crt);
+    cryptotest::mustRun("openssl x509 -outform DER -in " + crt + " -out " + crt + ".der");
+    // -traditional writes the key's type-specific structure instead of PKCS#8; the seed uses that
+    // form, so the other would give a different stream.
+    cryptotest::mustRun("openssl pkey -traditional -outform DER -in " + key + " -out " + key + ".der");
+    return {cryptotest::readFile(crt), cryptotest::readFile(key), crt + ".der " + key + ".der"};
+}
+
+// The certificates and keys are new in each run, so results that depend on them have no fixed
 // expected value and are computed by the script.
 class KeyMaterialTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new testsupport::ScopedTempDir();
         cryptotest::writeFile(dir_->file("oracle.py"), kKeyMaterialOracle);
-        // -nodes leaves the private key unencrypted, so it can be read without a passphrase.
-        cryptotest::mustRun(
-            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=km "
-            "-days 2 -keyout " +
-            dir_->file("ec.key") + " -out " + dir_->file("ec.crt"));
-        certificate_ = cryptotest::readFile(dir_->file("ec.crt"));
-        privateKey_ = cryptotest::readFile(dir_->file("ec.key"));
+        // EC and RSA keys differ in their type-specific structure, so the seed is checked with both.
+        pairs_ = {makePemPair(*dir_, "ec", "ec -pkeyopt ec_paramgen_curve:P-256"),
+                  makePemPair(*dir_, "rsa", "rsa:2048")};
     }
     static void TearDownTestSuite() {
         // When the suite is repeated in one process, SetUpTestSuite makes a new directory and a
@@ -184,23 +202,24 @@
     }
 
     static testsupport::ScopedTempDir* dir_;
-    static std::string certificate_;
-    static std::string privateKey_;
+    static std::vector<PemPair> pairs_;
 };
 
 testsupport::ScopedTempDir* KeyMaterialTest::dir_ = nullptr;
-std::string KeyMaterialTest::certificate_;
-std::string KeyMaterialTest::privateKey_;
+std::vector<PemPair> KeyMaterialTest::pairs_;
 
 TEST_F(KeyMaterialTest, MatchesIndependentComputation) {
     const Bytes input = cryptotest::bytesOf("group-7f3e");
     // A shorter stream is a prefix of a longer one.
-    const std::string reference = oracle(input, 2000, "");
-    // 1 byte, one pass exactly, two passes, several passes.
-    for (const std::size_t count : {1u, 496u, 497u, 2000u}) {
+    const std::string reference = oracle(input, 10000, "");
+    // 1 byte, one pass exactly, two passes, several passes, then up to the point where the carry
+    // has run out, one byte past it and well beyond.
+    for (const std::size_t count : {1u, 496u, 497u, 2000u, 8176u, 8177u, 10000u}) {
         // The first pass encrypts the whole blocks of 511 feedback bytes, 496, and carries 15
         // over. The next has 15 + 511 = 526 bytes and yields 512, so 497 needs a second pass and
-        // 2000 a fourth (496 + 3 * 512 = 2032).
+        // 2000 a fourth (496 + 3 * 512 = 2032). Each carry is one byte shorter than the last, so
+        // the sixteenth pass leaves none (496 + 15 * 512 = 8176). The seventeenth yields 496 again,
+        // like the first, and 10000 needs a twentieth.
         std::vector<std::uint8_t> material;
         ASSERT_TRUE(generateKeyMaterial(input.data(), input.size(), count, material, nullptr, nullptr));
         ASSERT_EQ(material.size(), count);
@@ -209,29 +228,30 @@
 }
 
 TEST_F(KeyMaterialTest, CertificateAndKeyJoinTheSeed) {
-    cryptotest::mustRun("openssl x509 -outform DER -in " + dir_->file("ec.crt") + " -out " + dir_->file("crt.der"));
-    // -traditional writes the key's type-specific structure instead of PKCS#8; the seed uses that
-    // form, so the other would give a different stream.
-    cryptotest::mustRun("openssl pkey -traditional -outform DER -in " + dir_->file("ec.key") + " -out " +
-                        dir_->file("key.der"));
     const Bytes input = cryptotest::bytesOf("mission phrase");
     std::vector<std::uint8_t> plain;
-    std::vector<std::uint8_t> withCertificate;
     // Empty texts count as no certificate and no key. 600 bytes take two passes, so the changed
     // seed is followed beyond the first.
     ASSERT_TRUE(generateKeyMaterial(input.data(), input.size(), 600, plain, "", ""));
-    ASSERT_TRUE(generateKeyMaterial(input.data(), input.size(), 600, withCertificate, certificate_.c_str(),
-                                    privateKey_.c_str()));
-    EXPECT_NE(plain, withCertificate);
-    // The certificate's DER comes before the key's in the seed, so the order of the files matters;
-    // 1200 digits are 600 bytes.
-    EXPECT_EQ(toHex(withCertificate),
-              oracle(input, 600, dir_->file("crt.der") + " " + dir_->file("key.der")).substr(0, 1200));
-
-    // A certificate without its key (or the other way round) is left out.
-    std::vector<std::uint8_t> halfPair;
-    ASSERT_TRUE(generateKeyMaterial(input.data(), input.size(), 600, halfPair, certificate_.c_str(), nullptr));
-    EXPECT_EQ(halfPair, plain);
+    for (const PemPair& pair : pairs_) {
+        SCOPED_TRACE(pair.derFiles);
+        const char* certificate = pair.certificate.c_str();
+        const char* privateKey = pair.privateKey.c_str();
+        std::vector<std::uint8_t> withPair;
+        ASSERT_TRUE(generateKeyMaterial(input.data(), input.size(), 600, withPair, certificate, privateKey));
+        EXPECT_NE(plain, withPair);
+        // The certificate's DER comes before the key's in the seed, so the order of the files
+        // matters; 1200 digits are 600 bytes.
+        EXPECT_EQ(toHex(withPair), oracle(input, 600, pair.derFiles).substr(0, 1200));
+
+        // A certificate without its key, or a key without its certificate, is left out.
+        std::vector<std::uint8_t> withoutKey;
+        ASSERT_TRUE(generateKeyMaterial(input.data(), input.size(), 600, withoutKey, certificate, nullptr));
+        EXPECT_EQ(withoutKey, plain);
+        std::vector<std::uint8_t> withoutCertificate;
+        ASSERT_TRUE(generateKeyMaterial(input.data(), input.size(), 600, withoutCertificate, nullptr, privateKey));
+        EXPECT_EQ(withoutCertificate, plain);
+    }
 }
 
 TEST_F(KeyMaterialTest, DeterministicAndFailsClean) {
@@ -254,11 +274,19 @@
     // Unlike a missing half, a pair with a text that cannot be parsed fails the call. The old
     // contents are cleared too, so a caller cannot take them for key material.
     std::vector<std::uint8_t> failed = {1, 2, 3};
+    const PemPair& pair = pairs_.front();
     EXPECT_FALSE(
-        generateKeyMaterial(input.data(), input.size(), 100, failed, "not a certificate", privateKey_.c_str()));
+        generateKeyMaterial(input.data(), input.size(), 100, failed, "not a certificate", pair.privateKey.c_str()));
     EXPECT_TRUE(failed.empty());
-    EXPECT_FALSE(generateKeyMaterial(input.data(), input.size(), 100, failed, certificate_.c_str(), "not a key"));
+    // Filled again before each call, as the one before has left the vector empty.
+    failed = {1, 2, 3};
+    EXPECT_FALSE(generateKeyMaterial(input.data(), input.size(), 100, failed, pair.certificate.c_str(), "not a key"));
     EXPECT_TRUE(failed.empty());
+    // A count above the limit is refused in the same way.
+    failed = {1, 2, 3};
+    EXPECT_FALSE(
+        generateKeyMaterial(input.data(), input.size(), kMaxKeyMaterialLength + 1, failed, nullptr, nullptr));
+    EXPECT_TRUE(failed.empty());
 }
 
 }  // namespace
